The PSX sending channel runs on every drain, and it stays cheap because it gathers its lines into batches instead of making one socket send per line. The tests hold it to this only loosely. The split is checked for one drain of 300 equal lines. Nothing checks a batch of exactly 4000 characters, a drain that needs more than two sends, or many short lines. Please tighten the batching tests so that a change which costs extra sends, or moves the split, fails. The channel itself should behave as it does today.

The cost that matters on this path is the number of socket sends. Each element that a drain accepts, except the CDU selector 1998, becomes a short line, and the channel collects these lines and hands them over together. If somebody breaks the batching, PSX still receives the same bytes in the same order, so the program looks correct and is merely slower. The tests therefore have to look at the individual send calls as well as at the bytes.

The helper `drain` cannot do that. It clears `provider->script->sent`, pushes the elements, flushes, and returns the joined bytes. One send of two lines and two sends of one line give the same string. The recorded `sendCalls()` do keep the calls apart, but they hold all the calls since the start of the test.

The only check of the split is in the test that also covers demands, exit and the trace. It pushes 300 copies of `{2100, 1234567}`, each of which becomes `Qi100=1234567` plus a line end, 15 characters in all. After 266 lines the batch holds 3990 characters, and the 267th line takes it to 4005. The test expects a first call of 267 lines and a second call with the rest.

Those numbers step over the limit without touching it. The channel's header states that the batch is sent once it grows beyond 4000 characters, and `kBatchLimit` is 4000. A comparison that also sent at exactly 4000 would give the same two calls for this input, and so would any limit from 3990 to 4004. Even a limit of 267 elements, with no regard to characters, would pass.

To land exactly on the limit I need 10 more characters after 266 long lines. The element `{2100, 12}` gives `Qi100=12` plus a line end, which is 6 plus 2 plus 2, so the batch holds 3990 + 10 = 4000. An assertion against `ToPsxChannel::kBatchLimit` keeps that arithmetic honest: if the constant ever changes, the test stops there and says why.

Two more lines then make the edge visible. `{2005, 1}` adds 7 characters and takes the batch to 4007, so it must travel in the same call as the 4000 characters before it. `{2005, 2}` is left for the end of the drain. The expected calls are the 4007 characters and then `Qi5=2`. If the channel sent at exactly 4000, the first call would stop before `Qi5=1` and the second would hold both short lines, so the comparison would fail.

I deliberately keep a line behind the split. If the last line of a drain were the one that closes the batch, the final flush would have nothing pending. Whether an empty text then leads to a recorded empty call depends on the sending code beneath the channel, and I would have to check that first. It is also not what these tests are about, so each expected list ends with a call that carries text.

The second case is a drain of 1000 long lines. It makes three full batches of 267 lines, 801 in total, and a rest of 199 lines, so it must take four calls. With 300 lines there is only one split, so a channel that split once and then let the rest grow would still pass. Straight afterwards I drain 200 more lines and expect one call. The previous rest is 2985 characters and the new lines are 3000, so if the rest still counted, the second drain would pass 4000 and split.

The third case separates characters from elements. 500 copies of `{2005, 1}` are 500 lines of 7 characters, which is 3500 in total, so they must go out as one call. That is far more elements than the 267 long ones that close a batch, so a limit by element count fails here.

Two smaller checks belong with the things they concern. Once `g_qsStrings` holds a text for 12, a drain that mixes Qs and Qi lines should still be one call, because a separate send per kind of line would be an easy way to lose the batching. Similarly, the CDU selector 1998 sends nothing of its own, but the present test drains only selector values. Placed between `{2005, 1}` and `{2005, 2}`, it should leave both lines in one call. I put this check after the existing ones on the display and the config file, so it does not disturb them.

For all of this the fixture gets `sendsOf`, which remembers the size of `sendCalls()`, calls `drain`, and returns only the calls made since. I prefer that to clearing `sendCalls()` inside `drain`, because the demand and trace test compares the complete list from its first demand onwards and needs the history. `drain` keeps its result, so its present uses are unaffected.

The long element, its line and a small function that repeats a line also go into the fixture. The existing 300-line check can then use them too. Its loop pushes the elements and builds the expected text side by side, and then cuts the text with `267 * 15`. Using `drain` and stating the expected calls as 267 and 33 lines checks the same thing: 267 times 15 is 4005 characters, and 33 times 15 is the remaining 495. `drain` also clears `sent`, but the checks that follow in that test read `sendCalls()` and the log.

I considered measuring time instead, but a timing test against a fake socket would mostly measure the fake and would vary between machines. The list of calls is exact and repeatable, and it shows which line moved when a check fails. Nothing in the program has to change for this, and all the expected values follow from the documented limit and from line forms that the tests already use.

@@ -3,7 +3,8 @@
  * going out as one send call. The fixture connects the global client to a fake socket, so every
  * send is recorded. `drain` returns exactly the bytes that one flush produced. Immediate demands
  * and exit lines, the CDU screen selector, refused numbers and the 4000-character batch split are
- * each checked against the recorded sends.
+ * each checked against the recorded sends. `sendsOf` returns the send calls of one flush one by
+ * one: their number is what a drain costs on the socket, and the joined bytes do not show it.
  */
 #include "net/main_loop.h"
 #include "psx/to_psx_channel.h"
@@ -36,6 +37,29 @@
         g_ToPSXClient->flushQueue();
         return provider->script->sent;
     }
+
+    // The send calls that draining the elements makes, without those made before.
+    std::vector<std::string> sendsOf(const std::vector<ChannelElement>& elements)
+    {
+        const std::size_t before = sendCalls().size();
+        drain(elements);
+        const std::vector<std::string>& calls = sendCalls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
+    // A long element and its line of 15 characters: 266 of them make a batch of 3990 characters,
+    // and the 267th takes it to 4005, past the limit.
+    static constexpr ChannelElement kLongElement{2100, 1234567};
+    inline static const std::string kLongLine = "Qi100=1234567\r\n";
+
+    static std::string repeated(const std::string& line, std::size_t count)
+    {
+        std::string text;
+        text.reserve(line.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
 };
 
 TEST_F(ToPsx, ADrainSendsItsLinesAsOneBatchAndMergesBitsWithPsxs)
@@ -60,6 +84,9 @@
     EXPECT_EQ(drain({{12, 0}}), "Qs12=\r\n");
     g_qsStrings.set(12, "KEYB;0");
     EXPECT_EQ(drain({{12, -1}}), "Qs12=KEYB;0\r\n");
+    // Lines of different kinds share one send.
+    EXPECT_EQ(sendsOf({{12, 0}, {2005, 1}, {12, 0}}),
+              (test::Calls{"Qs12=KEYB;0\r\nQi5=1\r\nQs12=KEYB;0\r\n"}));
 }
 
 TEST_F(ToPsx, TheCduScreenSelectorSwitchesTheWindowAndSendsNothing)
@@ -75,6 +102,8 @@
     EXPECT_EQ(display->calls, (test::Calls{"shown 001", "shown 010", "shown 100"}));
     EXPECT_EQ(test::readFile("Talvesync.cfg"), "CDU_L = 1\n");
     EXPECT_EQ(g_psxValues[1998], 0u);
+    // Between two lines the selector does not split the batch: both still go out in one send.
+    EXPECT_EQ(sendsOf({{2005, 1}, {1998, 2}, {2005, 2}}), (test::Calls{"Qi5=1\r\nQi5=2\r\n"}));
 }
 
 TEST_F(ToPsx, NumbersWithoutAPsxLineAreRefused)
@@ -88,6 +117,38 @@
     other.pushElement({562, 0});
     EXPECT_THROW(other.flushQueue(), std::out_of_range);
     EXPECT_TRUE(provider->script->sent.empty());
+}
+
+// Only a batch beyond the limit is sent early, so a line that lands exactly on the limit leaves
+// the batch open for the next line.
+TEST_F(ToPsx, ABatchOfExactlyTheLimitTakesOneMoreLine)
+{
+    test::Elements elements(266, kLongElement);
+    elements.push_back({2100, 12});
+    const std::string full = repeated(kLongLine, 266) + "Qi100=12\r\n";
+    ASSERT_EQ(full.size(), ToPsxChannel::kBatchLimit);
+
+    // "Qi5=1" passes the limit and closes the batch; "Qi5=2" waits for the end of the drain.
+    elements.push_back({2005, 1});
+    elements.push_back({2005, 2});
+    EXPECT_EQ(sendsOf(elements), (test::Calls{full + "Qi5=1\r\n", "Qi5=2\r\n"}));
+}
+
+TEST_F(ToPsx, ALongDrainTakesOneSendPerFullBatchAndOneForTheRest)
+{
+    // 1000 lines are three batches of 267 and a rest of 199.
+    const std::string full = repeated(kLongLine, 267);
+    EXPECT_EQ(sendsOf(test::Elements(1000, kLongElement)),
+              (test::Calls{full, full, full, repeated(kLongLine, 199)}));
+    // That rest of 2985 characters does not count towards the next drain's 3000.
+    EXPECT_EQ(sendsOf(test::Elements(200, kLongElement)), (test::Calls{repeated(kLongLine, 200)}));
+}
+
+// The limit counts characters, not elements: 500 lines of 7 characters are 3500, one send.
+TEST_F(ToPsx, ManyShortLinesShareOneSend)
+{
+    EXPECT_EQ(sendsOf(test::Elements(500, ChannelElement{2005, 1})),
+              (test::Calls{repeated("Qi5=1\r\n", 500)}));
 }
 
 // Demands and exit go out at once, ahead of the batch; a batch passing 4000 characters is sent at
@@ -106,17 +167,12 @@
     g_log.setTrace(Trace::PsxOut, true);
     drain({{2005, -3}, {1042, 1}});
     g_log.setTrace(Trace::PsxOut, false);
-    // "Qi100=1234567\r\n" is 15 characters: the 267th line takes the batch to 4005.
-    std::string batch;
-    for (int i = 0; i < 300; ++i) {
-        g_ToPSXClient->pushElement({2100, 1234567});
-        batch += "Qi100=1234567\r\n";
-    }
-    g_ToPSXClient->flushQueue();
+    // The 267th line closes the first batch; the other 33 wait for the end of the drain.
+    drain(test::Elements(300, kLongElement));
     g_log.close();
 
     EXPECT_EQ(sendCalls(), (std::vector<std::string>{"demand=Qi211\r\n", "demand=Qs480\r\n", "exit\r\n", "Qi5=1\r\n",
-                                                     "Qi5=-3\r\nQh42=1\r\n", batch.substr(0, 267 * 15), batch.substr(267 * 15)}));
+                                                     "Qi5=-3\r\nQh42=1\r\n", repeated(kLongLine, 267), repeated(kLongLine, 33)}));
     const std::string log = test::readFile("Log.txt");
     // The first log line is skipped before comparing.
     EXPECT_EQ(log.substr(log.find('\n') + 1), "> Qi5=-3\r\nQh42=1\r\n");
